Several text layout tests accept layouts that contradict what they claim about where things stand. A badly scaled emoji can hide behind the letter beside it. The third line's offsets and top go unchecked. In the bidirectional cases the first line may start away from x = 0. The wide gap in "Wi-Fi free" may fall inside a word. The two tests that draw their text do not notice ink cut off at the bitmap's edge. These tests should fail in such cases, so that a placement regression is caught here, and no existing expectation should be weakened.

The common weakness is that each of these tests states something about position and then checks a quantity that a wrong position can also satisfy. None of them is wrong about a correct layout, so nothing fails today. The trouble is the other direction, because a faulty layout can pass. I want to tighten the measurements without changing what the layout is expected to do.

The emoji test is the clearest case. Its comment speaks of the colour face's advance being scaled to the point size, but the checks compare `usedRect.width()` with 24 and with 24 * 2.5, which is 60. The text is "a" followed by an emoji, so that width is the sum of two advances. The letter's share hides an error in the emoji's share.

Suppose the "a" takes 15 points and the emoji is scaled so badly that it advances by only 10. The width is then 25, which lies between 24 and 60, and the test passes. An emoji that advances by 40 gives 55 and passes too. Subtracting the second glyph's `origin.x()` from the width leaves 10 or 40, which is the number the comment is really about.

For that advance I choose bounds of 24 * 0.75 and 24 * 1.5, which are 18 and 36. An emoji is about one em wide, and colour glyphs are probably a little wider than the em, so a tight lower bound of 24 would lean on details of the font's strike. The hypothetical 10 falls below 18 and the 40 lies above 36, so both are rejected. The two checks on the whole line remain, because they still bound the sum.

The newline test asserts that there are three lines but looks at few of their offsets. It reads the end of the first line, the start of the second and the top of the second. The end of the second line and everything about the third line's own range go unread. That matters because the second break is U+2028, a single UTF-16 unit, while the first is a two-unit "\r\n".

Counting the units in "one two three\r\nfour\u2028five" gives the ranges 0 to 13, 15 to 19 and 20 to 24. If the layout started the third line at 19, so that it included the separator, the present checks would not notice. A small table of the three ranges, walked with the line index, checks each start and end. It also checks that each top is the index times the first line's height, so the third top must be twice that height. The three replaced checks are all contained in the loop.

The two grid-fitted tests draw the layout and look for columns with ink, and each has its own copy of the same scan. Both copies have the same blind spot: the bitmap is `usedRect.width()` plus 8 pixels wide, and nothing notices when ink reaches its border. If the used width came out too small, part of the last letter could be cut away. The remaining part would still count as one run of inked columns, so the count of 6 for "ffAVTy" would hold.

I could add a border check to both copies, but then the same rule would exist twice and could drift apart. A static helper in the fixture can do the drawing, the scan and the border check, and return the vector of columns. It keeps the threshold of 8 and the offset of 2 pixels on both axes. With 8 extra pixels, that leaves room beyond the used rectangle on every side, so a correct layout should keep its ink clear of the outermost rows and columns.

The copies also use fixed bitmap heights, 24 in one and 40 in the other. The helper takes the height from `usedRect.height()` plus 8 instead, in the same way as the width. This makes the reported height part of what is checked, since a used rectangle that is much too short would push ink to the bottom row or past it. Ink that lies wholly outside the bitmap still cannot be seen, but ink running across the border touches an outermost row or column on its way out.

Because the helper returns a value, it cannot use the fatal `ASSERT_TRUE` on the bitmap. It records a failure and returns an empty vector, which both callers handle safely. The letter test then counts 0 runs instead of 6, and the word test stops at its assertion that the gaps are not empty. The border check is non-fatal, so the later expectations still run and give more detail about what went wrong.

The word-gap test has a further hole. It requires the widest blank run to be at least 4 columns and exactly one run to be that wide, but it never asks where that run is. With gaps of 1, 1, 5, 1, 2, 1, 1 and 1 columns, the widest is 5 and only one is 4 or more, so the test passes. Yet the wide gap is the third one, which follows the hyphen inside "Wi-Fi", not the space between the words.

To locate the gap I record the column at which each blank run starts, next to its width. In "Wi-Fi free" the last letter of the first word is at offset 4 and the first letter of the second is at offset 6, and `glyphsOfCharacters` gives their glyphs. The wide gap must start right of the first glyph's origin and left of the second's, both shifted by the drawing offset. In the faulty example the gap would start before the second "i" and be rejected. I prefer origins to counting gaps, because a count would depend on whether the hyphen touches its neighbours.

The bidirectional test says that every line starts at x = 0, but its loop begins at index 1 and compares each glyph with the one before. It therefore checks the start only of lines after the first. The order check begins with `previous` at -1, so a first line shifted 5 points to the right passes both. Most cases have a single line, so for them the claim is never checked. Requiring the front glyph's `origin.x()` to be 0 closes this, guarded by an assertion that there are glyphs at all.

That last expectation follows from the description of `TextLayout`, which sets each line from x = 0 and lists glyphs in visual order. It should hold for right-to-left lines as well, since the front glyph is then the leftmost one. The letters in these cases carry no combining marks, so I expect no offset on that glyph. The existing comparison within and between lines can stay exactly as it is.

All of this stays within the tests and needs no new header: `TextBitmap`, `alphaAt` and the standard algorithms are already in use here. The thing to confirm when running the suite is that the emoji bounds and the blank border hold with the pinned fonts, which I expect from the margins chosen. If one of the new expectations fails, the layout should be examined first, before anyone widens a bound.

@@ -19,6 +19,34 @@
 
 class TextLayoutTest : public testing::PinnedFontsTest {
  protected:
+  // Where columnsWithInk puts the layout's left and top edges in its bitmap, in pixels.
+  static constexpr int kInkOffset = 2;
+
+  // Draws the layout with blank room on all sides and tells for each column of the bitmap
+  // whether it holds ink. Ink in an outermost row or column fails the test, as more of it may
+  // be cut off there.
+  static std::vector<bool> columnsWithInk(const TextLayout& layout) {
+    auto bitmap = TextBitmap::make(static_cast<std::int64_t>(layout.usedRect.width()) + 8,
+                                   static_cast<std::int64_t>(layout.usedRect.height()) + 8);
+    if (!bitmap) {
+      ADD_FAILURE() << "no bitmap for the layout";
+      return {};
+    }
+    bitmap->drawLayout(layout, QPointF(kInkOffset, kInkOffset), TextForeground::white);
+    const QSize size(bitmap->width(), bitmap->height());
+    std::vector<bool> inked(static_cast<std::size_t>(size.width()), false);
+    bool inkAtEdge = false;
+    for (int x = 0; x < size.width(); ++x) {
+      for (int y = 0; y < size.height(); ++y) {
+        if (testing::alphaAt(bitmap->bytes(), size, x, y) < 8) continue;
+        inked[static_cast<std::size_t>(x)] = true;
+        if (x == 0 || y == 0 || x == size.width() - 1 || y == size.height() - 1) inkAtEdge = true;
+      }
+    }
+    EXPECT_FALSE(inkAtEdge) << "ink may be cut off at the edge of the bitmap";
+    return inked;
+  }
+
   static QString fileOfGlyphsAt(const TextLayout& layout, qsizetype start, qsizetype end) {
     QString file;
     for (int glyph : layout.glyphsOfCharacters(start, end)) {
@@ -63,7 +91,12 @@
   EXPECT_TRUE(layout->glyphs[1].inEmojiCharacter);
   EXPECT_FALSE(layout->faces[static_cast<std::size_t>(layout->glyphs[0].face)].color);
   EXPECT_TRUE(layout->faces[static_cast<std::size_t>(layout->glyphs[1].face)].color);
-  // The colour face's advance is scaled from its bitmap strike to the point size.
+  // The colour face's advance is scaled from its bitmap strike to the point size: about one em.
+  // It is the line's width right of the emoji's origin, without the letter's share.
+  const double emojiAdvance = layout->usedRect.width() - layout->glyphs[1].origin.x();
+  EXPECT_GT(emojiAdvance, 24 * 0.75);
+  EXPECT_LT(emojiAdvance, 24 * 1.5);
+  // Letter and emoji together.
   EXPECT_GT(layout->usedRect.width(), 24);
   EXPECT_LT(layout->usedRect.width(), 24 * 2.5);
 }
@@ -72,9 +105,18 @@
   const Font font = namedSelection("DejaVuSans").font(20);
   const auto layout = layOutText(QStringLiteral("one two three\r\nfour\u2028five"), font);
   ASSERT_EQ(layout->lines.size(), 3u);
-  EXPECT_EQ(layout->lines[0].end, 13);
-  EXPECT_EQ(layout->lines[1].start, 15);
-  EXPECT_DOUBLE_EQ(layout->lines[1].top, layout->lines[0].height);
+  struct Range {
+    qsizetype start;
+    qsizetype end;
+  };
+  // Neither the two units of "\r\n" nor the one of U+2028 belong to a line.
+  const Range ranges[] = {{0, 13}, {15, 19}, {20, 24}};
+  for (std::size_t i = 0; i < layout->lines.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(layout->lines[i].start, ranges[i].start);
+    EXPECT_EQ(layout->lines[i].end, ranges[i].end);
+    EXPECT_DOUBLE_EQ(layout->lines[i].top, static_cast<double>(i) * layout->lines[0].height);
+  }
   EXPECT_DOUBLE_EQ(layout->usedRect.height(), 3 * layout->lines[0].height);
   EXPECT_DOUBLE_EQ(layout->usedRect.width(), layout->lines[0].width);
   // DejaVu Sans: ascender 0.928, descender 0.236 of the em.
@@ -112,17 +154,7 @@
     EXPECT_EQ(glyph.origin.y(), std::round(glyph.origin.y()));
   }
   // Drawn, every pair of neighbours leaves at least one blank column between its inks.
-  auto bitmap = TextBitmap::make(static_cast<std::int64_t>(layout->usedRect.width()) + 8, 24);
-  ASSERT_TRUE(bitmap);
-  bitmap->drawLayout(*layout, QPointF(2, 2), TextForeground::white);
-  std::vector<bool> inkedColumns(static_cast<std::size_t>(bitmap->width()), false);
-  for (int x = 0; x < bitmap->width(); ++x) {
-    for (int y = 0; y < bitmap->height(); ++y) {
-      if (testing::alphaAt(bitmap->bytes(), QSize(bitmap->width(), bitmap->height()), x, y) >= 8) {
-        inkedColumns[static_cast<std::size_t>(x)] = true;
-      }
-    }
-  }
+  const std::vector<bool> inkedColumns = columnsWithInk(*layout);
   int runs = 0;
   for (std::size_t x = 0; x < inkedColumns.size(); ++x) {
     if (inkedColumns[x] && (x == 0 || !inkedColumns[x - 1])) ++runs;
@@ -135,34 +167,36 @@
 TEST_F(TextLayoutTest, GridFittedWordsStandFurtherApartThanLetters) {
   const auto layout = layOutText(QStringLiteral("Wi-Fi free"), FontSelection::systemHeavy().font(11), true);
   ASSERT_TRUE(layout->valid);
-  auto bitmap = TextBitmap::make(static_cast<std::int64_t>(layout->usedRect.width()) + 8, 40);
-  ASSERT_TRUE(bitmap);
-  bitmap->drawLayout(*layout, QPointF(2, 2), TextForeground::white);
-  std::vector<bool> inked(static_cast<std::size_t>(bitmap->width()), false);
-  for (int x = 0; x < bitmap->width(); ++x) {
-    for (int y = 0; y < bitmap->height(); ++y) {
-      if (testing::alphaAt(bitmap->bytes(), QSize(bitmap->width(), bitmap->height()), x, y) >= 8) {
-        inked[static_cast<std::size_t>(x)] = true;
+  const std::vector<bool> inked = columnsWithInk(*layout);
+  // The widths of the blank runs between inked columns, left to right, and their first columns.
+  std::vector<int> gaps;
+  std::vector<int> gapStarts;
+  int blank = -1;
+  for (std::size_t x = 0; x < inked.size(); ++x) {
+    if (inked[x]) {
+      if (blank > 0) {
+        gaps.push_back(blank);
+        gapStarts.push_back(static_cast<int>(x) - blank);
       }
-    }
-  }
-  // The blank runs between inked columns, left to right.
-  std::vector<int> gaps;
-  int blank = -1;
-  for (const bool column : inked) {
-    if (column) {
-      if (blank > 0) gaps.push_back(blank);
       blank = 0;
     } else if (blank >= 0) {
       ++blank;
     }
   }
   ASSERT_FALSE(gaps.empty());
-  const int widest = *std::max_element(gaps.begin(), gaps.end());
+  const auto widest = std::max_element(gaps.begin(), gaps.end());
   // The board's heavy face at 11 pixels has an ascent of 11: the word gap is at least 4 columns
   // (its own space leaves 3), and only the one word gap is that wide.
-  EXPECT_GE(widest, 4);
+  EXPECT_GE(*widest, 4);
   EXPECT_EQ(std::count_if(gaps.begin(), gaps.end(), [](int gap) { return gap >= 4; }), 1);
+  // It stands between the words: after the last letter of "Wi-Fi", before the first of "free".
+  const std::vector<int> lastOfFirstWord = layout->glyphsOfCharacters(4, 5);
+  const std::vector<int> firstOfSecondWord = layout->glyphsOfCharacters(6, 7);
+  ASSERT_EQ(lastOfFirstWord.size(), 1u);
+  ASSERT_EQ(firstOfSecondWord.size(), 1u);
+  const int gapStart = gapStarts[static_cast<std::size_t>(widest - gaps.begin())];
+  EXPECT_GT(gapStart, kInkOffset + layout->glyphs[static_cast<std::size_t>(lastOfFirstWord.front())].origin.x());
+  EXPECT_LT(gapStart, kInkOffset + layout->glyphs[static_cast<std::size_t>(firstOfSecondWord.front())].origin.x());
 }
 
 TEST_F(TextLayoutTest, BidirectionalLinesStandInVisualOrder) {
@@ -219,7 +253,10 @@
       EXPECT_GT(glyph.origin.x(), previous);
       previous = glyph.origin.x();
     }
-    // The glyphs are listed as they stand, and every line still starts at x = 0.
+    // The glyphs are listed as they stand, and every line still starts at x = 0, the first
+    // (which has no glyph before it to compare with) included.
+    ASSERT_FALSE(layout->glyphs.empty());
+    EXPECT_EQ(layout->glyphs.front().origin.x(), 0);
     for (std::size_t i = 1; i < layout->glyphs.size(); ++i) {
       if (layout->glyphs[i].origin.y() == layout->glyphs[i - 1].origin.y()) {
         EXPECT_GE(layout->glyphs[i].origin.x(), layout->glyphs[i - 1].origin.x()) << i;
